The X11 dialog tests spell out the same mechanics again and again. Opening a menu and clicking an entry is written out in both test bodies and once more in a helper, and the file carries its own versions of byte helpers that the persistence fixture already provides. Please bring this together, so that the tests read as steps and each mechanic has one place to maintain. Every present check has to stay. A menu choice that fails should stop its test, and choosing from a title menu should also confirm that the list closes.

I start with the menu steps, because they are the clearest repetition. The save test clicks the rectangle of kTopMenus[1], waits until openList() is not null and clicks entry 3. The map test does the same with kTopMenus[2] and entry 0. The choose helper does it a third time, starting from a view. Only the way the menu's rectangle is obtained differs.

That difference is why choose cannot serve the title menus today. It takes a CView pointer and goes through clickView, whereas a title is known only as a rectangle from the layout table. A second overload for rectangles would work, but it would keep two entry points for one action. I prefer that choose takes a frame rectangle, and that a small function answers the separate question of where a view lies in the frame.

So clickView splits into its two halves. The new frameRect converts the view's top left corner with the parent's localToFrame, exactly as now, and returns the rectangle. The existing clickAt does the clicking. The OK button then becomes clickAt(frameRect(panel->OkButton)), and the two panel menus pass frameRect(...) to choose.

The geometry must not move by a pixel, so I check it with values. Take a view at (10, 20, 40, 30) whose parent's conversion adds (100, 50). The present code moves the corner to (110, 70), adds the width 30 and the height 10, and clicks the middle of (110, 70, 140, 80), which is (125, 75). The new code builds a CRect from the corner (110, 70) and the size (30, 10). That constructor treats its second argument as a size, so the result is again (110, 70, 140, 80) and the click lands on (125, 75).

Failure handling needs more care than geometry. In the test bodies a failed ASSERT_TRUE ends the test. Inside choose, which returns void, the same macro only leaves the helper. If the title steps simply moved into choose, a list that does not open would no longer stop the save test, which would go on to look for a chooser window that has no reason to exist. That would loosen a check.

The present calls to choose in the map test already have this weakness. Suppose the channel list never opens. The helper records the failure and returns, and the test goes on to click the volume menu, the OK button and everything after it. The result is a string of secondary failures that hides the first one. With the new lines, the failure in the channel choice ends the test right there.

I could make choose return a bool and wrap it in ASSERT_TRUE. That stops the test as well, but the report then says only that the choice failed, not whether the list failed to open or failed to close. Keeping the assertions inside choose and calling it through ASSERT_NO_FATAL_FAILURE preserves the exact failing condition and also stops the caller. GoogleTest provides that macro for this very purpose.

There is one deliberate addition for the title menus. Their steps in the test bodies end with the click on the entry, while choose also waits until openList() is null. A chosen entry closes its MenuPopup through finish, so the wait should hold for a title menu just as it does for the panel's menus. The map test still waits separately for the panel to become visible, because a closed list does not prove that the panel is shown.

The next piece is the search for the chooser's window. It is a polling loop in the middle of the save test, between choosing the menu entry and typing the path. I move it into the fixture as awaitWindow, which takes the title and returns the window's id. The loop keeps its limit of 100 rounds and its idle call in each round. The test keeps its assertion that the id is not empty, with the same message.

It is tempting to return from awaitWindow as soon as an id is found, but I leave the loop's shape alone for two reasons. The pause of 100000 microseconds also follows a successful search, and the new window probably benefits from that moment before windowfocus reaches it. The loop also goes on when the search succeeds with empty output, because its condition tests the id and not the program's result. For output such as "123\n456\n", both versions give "123".

The byte helpers are plain duplicates. FileBytes opens a file in binary mode and collects its contents through stream iterators, and ReadFile from the persistence fixture does the same. A file that cannot be opened yields an empty Bytes in both, so the comparisons still fail in the same way. ReadFile takes a std::string, so I pass the path's string() at the call. With the local ifstream gone, the fstream include has no further purpose here.

The same header offers BytesOf for viewing an object as raw memory. The save test casts Sounds[1] to a byte pointer and builds the range by hand, and the map test casts the chunk pointer twice for the same reason. BytesOf takes the address and a size and copies exactly that range. For a chunk of 100000 bytes, both forms hand ProgramFile the same 100000 bytes. The size from getChunk is an int32_t, so I cast it explicitly to size_t.

The render lambda returns the bytes of the file, and all three of its calls are wrapped in SamplesFromSecondOne. I make one fixture function, renderedSamples, that runs the render program and returns the samples directly. It takes the program file as a parameter, since it no longer captures it. The arguments keep their order: the plugin, the state, two seconds, quiet, then the caller's options and the output path last. The EXPECT_TRUE on the run stays and still names the WAV file.

The existing tests are the right proof here, so I add no separate test for the helpers. The save test has to keep comparing the written file with the sound record byte for byte. The map test has to keep its checks on the channel and the control number, on the sample count of 44100 times 2, and on the driven render equalling the silenced one while differing from the untouched one. Both run only where the virtual display and xdotool are installed, and the save test also needs zenity, so they should be run on a machine that has all three.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "controls/menus.h"
@@ -29,12 +28,6 @@
         return std::nullopt;
     }
     return program.output();
-}
-
-Bytes FileBytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The samples of a float WAV file from second 1 on (both channels, interleaved).
@@ -68,20 +61,48 @@
     MenuPopup* openList() const { return dynamic_cast<MenuPopup*>(editor().getFrame()->getOverlay()); }
     // A real click in the middle of a frame rectangle.
     void clickAt(const CRect& r) { click(static_cast<int>(r.left + r.getWidth() / 2), static_cast<int>(r.top + r.getHeight() / 2)); }
-    void clickView(const CView* view)
+    // A view's rectangle in frame coordinates.
+    CRect frameRect(const CView* view) const
     {
-        CPoint corner(view->getViewSize().left, view->getViewSize().top);
+        CPoint corner = view->getViewSize().getTopLeft();
         view->getParentView()->localToFrame(corner);
-        clickAt(CRect(corner.x, corner.y, corner.x + view->getViewSize().getWidth(),
-                      corner.y + view->getViewSize().getHeight()));
+        return CRect(corner, view->getViewSize().getSize());
     }
-    // Clicks the view, waits for its list and clicks entry in it.
-    void choose(const CView* view, int entry)
+    // Clicks the menu at a frame rectangle, waits for its list, clicks entry in it and waits until
+    // the list has closed. Called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void choose(const CRect& menu, int entry)
     {
-        clickView(view);
+        clickAt(menu);
         ASSERT_TRUE(idleUntil([&] { return openList() != nullptr; }));
         clickAt(openList()->entryRect(entry));
         ASSERT_TRUE(idleUntil([&] { return openList() == nullptr; }));
+    }
+    // Idles until another process shows a window with this title, found among the display's windows;
+    // its id, or an empty string when none appeared.
+    std::string awaitWindow(const std::string& title)
+    {
+        std::string window;
+        for (int i = 0; i < 100 && window.empty(); ++i) {
+            idle();
+            if (auto found = RunProgram({"xdotool", "search", "--name", title})) {
+                window = found->substr(0, found->find('\n'));
+            }
+            usleep(100000);
+        }
+        return window;
+    }
+    // Renders two seconds of a program file with further options into the WAV file name of the
+    // test's folder; its samples from second 1 on.
+    std::vector<float> renderedSamples(const std::string& program, const std::string& name,
+                                       const std::vector<std::string>& options)
+    {
+        const std::string wav = (folder / name).string();
+        std::vector<std::string> argv{TOLVANE_RENDER_PROGRAM, "--plugin", std::string(TOLVANE_BUNDLE_DIR) + "/Tolvane.so",
+                                      "--state", program, "--seconds", "2", "--quiet"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(wav);
+        EXPECT_TRUE(RunProgram(argv).has_value()) << name;
+        return SamplesFromSecondOne(ReadFile(wav));
     }
 
     std::filesystem::path folder;
@@ -94,20 +115,9 @@
     }
     openInParent();
     SetRelaxed(state().SelectedSound, 1);
-    CRect soundTitle = kTopMenus[1].Rect;
-    clickAt(soundTitle);
-    ASSERT_TRUE(idleUntil([&] { return openList() != nullptr; }));
-    clickAt(openList()->entryRect(3));  // "Save sound parameters"
+    ASSERT_NO_FATAL_FAILURE(choose(kTopMenus[1].Rect, 3));  // "Save sound parameters"
 
-    // The chooser starts as a process of its own: found by its title among the display's windows.
-    std::string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
-        idle();
-        if (auto found = RunProgram({"xdotool", "search", "--name", "SAVE SOUND PARAMETERS"})) {
-            window = found->substr(0, found->find('\n'));
-        }
-        usleep(100000);
-    }
+    const std::string window = awaitWindow("SAVE SOUND PARAMETERS");
     ASSERT_FALSE(window.empty()) << "no chooser window appeared";
     const std::filesystem::path target = folder / "typed.tvs";
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}));
@@ -120,23 +130,19 @@
         idleUntil([&] { return std::filesystem::exists(target); });
     }
     ASSERT_TRUE(std::filesystem::exists(target));
-    const auto* sound = reinterpret_cast<const uint8_t*>(&state().Sounds[1]);
-    EXPECT_EQ(FileBytes(target), Bytes(sound, sound + sizeof(SoundData_v2)));
+    EXPECT_EQ(ReadFile(target.string()), BytesOf(&state().Sounds[1], sizeof(SoundData_v2)));
     close();
 }
 
 TEST_F(DialogsX11Test, AMapMadeByRealClicksDrivesItsParameterInARender)
 {
     openInParent();
-    CRect midiTitle = kTopMenus[2].Rect;
-    clickAt(midiTitle);
-    ASSERT_TRUE(idleUntil([&] { return openList() != nullptr; }));
-    clickAt(openList()->entryRect(0));  // "Edit Midi Automation Map"
+    ASSERT_NO_FATAL_FAILURE(choose(kTopMenus[2].Rect, 0));  // "Edit Midi Automation Map"
     MidiMappingFrame* panel = editor().MidiMapFrame;
     ASSERT_TRUE(idleUntil([&] { return panel->isVisible(); }));
-    choose(panel->ChannelMenu, 1);                   // MIDI channel 1
-    choose(panel->SoundFrames[0]->Menus[0], 2 + 7);  // SOUND 1 "volume": "7 Vol"
-    clickView(panel->OkButton);
+    ASSERT_NO_FATAL_FAILURE(choose(frameRect(panel->ChannelMenu), 1));                   // MIDI channel 1
+    ASSERT_NO_FATAL_FAILURE(choose(frameRect(panel->SoundFrames[0]->Menus[0]), 2 + 7));  // SOUND 1 "volume": "7 Vol"
+    clickAt(frameRect(panel->OkButton));
     ASSERT_TRUE(idleUntil([&] { return !panel->isVisible(); }));
     EXPECT_EQ(state().MIDIMap.Channel, 0);
     EXPECT_EQ(state().MIDIMap.SoundControl[0][0], 8);
@@ -146,22 +152,14 @@
     void* chunk = nullptr;
     const int32_t size = plugin->GetEngine().getChunk(&chunk, false);
     const std::string program = (folder / "mapped.fxp").string();
-    WriteFile(program, ProgramFile(Bytes(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size)));
+    WriteFile(program, ProgramFile(BytesOf(chunk, static_cast<size_t>(size))));
     const std::string midi = (folder / "volume.mid").string();
     WriteFile(midi, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 8,
                      0x03, 0xB0, 7, 0, 0x00, 0xFF, 0x2F, 0x00});
-    const auto render = [&](const char* name, std::vector<std::string> options) {
-        std::vector<std::string> argv{TOLVANE_RENDER_PROGRAM, "--plugin", std::string(TOLVANE_BUNDLE_DIR) + "/Tolvane.so",
-                                      "--state", program, "--seconds", "2", "--quiet"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back((folder / name).string());
-        EXPECT_TRUE(RunProgram(argv).has_value()) << name;
-        return FileBytes(folder / name);
-    };
     // From the controller on, the render is the one with sound 1 silenced from the start.
-    const std::vector<float> driven = SamplesFromSecondOne(render("driven.wav", {"--midi", midi}));
-    const std::vector<float> silenced = SamplesFromSecondOne(render("silenced.wav", {"--set", "Snd1 Level=0"}));
-    const std::vector<float> untouched = SamplesFromSecondOne(render("untouched.wav", {}));
+    const std::vector<float> driven = renderedSamples(program, "driven.wav", {"--midi", midi});
+    const std::vector<float> silenced = renderedSamples(program, "silenced.wav", {"--set", "Snd1 Level=0"});
+    const std::vector<float> untouched = renderedSamples(program, "untouched.wav", {});
     ASSERT_EQ(driven.size(), 44100u * 2);
     EXPECT_EQ(driven, silenced);
     EXPECT_NE(driven, untouched);
